Setting an API key for a pi-family provider takes the pasted text literally. Keys are often copied from a shell profile or an env file as a whole assignment, so the variable name ends up inside the credential. When the text assigns the provider's own environment variable, with or without a leading "export " or surrounding quotes, use just the assigned value. Other text must be handled as it is today.

The handler for pi_family_auth_set_api_key hands a.key to pfa::pi_family_auth_set_api_key exactly as it arrives. The documented validation beneath it trims the key, refuses an empty one and requires a single line. A complete assignment such as EXAMPLE_API_KEY=abc123 meets all three conditions, so it is probably stored whole, and the mistake only shows when an agent tries to use it. The list of known providers already records an optional env_var for each provider, so the program can recognise this form without guessing.

I want to unwrap the key in the handler, before the credential function is called. Treating any text with an equals sign as an assignment would be wrong, because a genuine key may contain one, for instance as Base64 padding. Matching the name against the selected provider's own env_var avoids that. It also leaves an assignment for a different provider's variable alone, so a key pasted under the wrong provider is not quietly shortened into something that looks right. Changing validate_api_key instead would alter a shared rule for its other callers, while this is a convenience for text that a person pastes into the desktop.

Suppose the selected provider's env_var is EXAMPLE_API_KEY. For the input export EXAMPLE_API_KEY="abc123", the present handler passes that entire text on, and the new one passes abc123. For the input abc123==, both pass abc123== unchanged, because it does not start with the variable name. EXAMPLE_API_KEY_2=abc123 also stays whole: after the name is removed, the remaining text begins with an underscore and not with an equals sign.

Whitespace around the text, after export and on either side of the equals sign should not matter, since env files vary there. Quotes come off only as a matching pair of single or double quotes, so a lone quote stays in the value. An assignment with no value becomes an empty key, which the existing validation should then refuse; that is more useful than accepting the bare name and equals sign. Several pasted lines keep their inner line break, so the one-line rule still applies to them. I do not interpret shell syntax any further: a trailing comment or an escape remains part of the value. If the provider is unknown or has no env_var, the key goes through untouched, and the credential function still decides how an unknown provider fails.

The argument record, the command name and the reply stay as they are, so no caller has to adapt. The unwrapped text can be a std::string_view into a.key, because the record outlives the call. A test should pin down the plain, exported and quoted assignments, the longer variable name, another provider's variable, an empty value, and a key with trailing equals signs. It should check the stored credential as well as the reply, since a bare success looks the same in both cases.

@@ -44,6 +44,33 @@
                       std::move(a));
 }
 
+// A key copied from a shell profile or an env file comes as an assignment. When the variable is the
+// provider's own, the answer is the assigned value without its quotes; any other text is answered
+// as it is, since a key may hold an equals sign itself. The answer points into `key`.
+std::string_view key_from_assignment(std::string_view provider_id, std::string_view key) {
+  const auto trimmed = [](std::string_view s) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view{};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  };
+  const auto* provider = engine::pi_family::find_known_provider(provider_id);
+  if (!provider || !provider->env_var) return key;
+  const std::string_view variable = *provider->env_var;
+  constexpr std::string_view export_word = "export ";
+
+  std::string_view rest = trimmed(key);
+  if (rest.starts_with(export_word)) rest = trimmed(rest.substr(export_word.size()));
+  if (!rest.starts_with(variable)) return key;
+  rest = trimmed(rest.substr(variable.size()));
+  // A longer name that only begins like the variable ends here too.
+  if (!rest.starts_with('=')) return key;
+  rest = trimmed(rest.substr(1));
+  const bool quoted =
+      rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front();
+  return quoted ? rest.substr(1, rest.size() - 2) : rest;
+}
+
 struct ModelsConfigWriteArgs {
   std::string engine;
   std::string text;
@@ -64,7 +91,8 @@
   dispatch::bind_command("pi_family_auth_list", config::read_only_engine_args,
                          [](const EngineArgs& a) { return dispatch::json_reply_of(pfa::pi_family_auth_list(a.engine)); });
   dispatch::bind_command("pi_family_auth_set_api_key", read_set_api_key_args, [](const SetApiKeyArgs& a) {
-    return dispatch::reply_of(pfa::pi_family_auth_set_api_key(a.engine, a.provider_id, a.key));
+    const std::string_view key = key_from_assignment(a.provider_id, a.key);
+    return dispatch::reply_of(pfa::pi_family_auth_set_api_key(a.engine, a.provider_id, key));
   });
   dispatch::bind_command("pi_family_auth_delete_credential", read_provider_args, [](const ProviderArgs& a) {
     return dispatch::reply_of(pfa::pi_family_auth_delete_credential(a.engine, a.provider_id));
